The opponent benchmark only times the computer's opening turn, with every placed Raider still on his start star. Nothing measures the turns after that, when the Operatives have had time to move and the scenario's events may have run, so a slowdown there goes unnoticed. Please also time some later turns of the battle on both maps, reached by the game's own turn sequence and repeatable from run to run. Results should report the turn and how many Raiders still stand. A battle already decided must not yield a timing. Keep the existing benchmarks' names and the turn they measure.

`battleReady` places the Raiders, ends deployment, sets `HumanTurn` to false and `CurrentSide` to 2, and hands back the battle. Its comment says what that is: the battle as the first End Turn finds it. `computerTurn` copies that one position for each iteration, so both registered benchmarks time the first computer turn and no other. The cause is simply that no code lies between `placePieces` and the switch to the computer's side that could carry the battle any further.

That matters because the opening position is probably the least typical one. The Raiders stand on their start stars and the Operatives have not moved yet, so I expect path searches to dominate and shots to be rare. Once the Operatives have closed in, sight checks, shots and their traces probably take a larger share of the time. A regression in that work could leave the opening turn's figure almost unchanged.

To reach a later turn I call `EndTurnButtonClick`, which the turn sequence header describes as the computer's whole turn plus the new turn's action points and events. The alternative is to repeat the benchmark's own loop over `computerPieceTurn` and restore the points by hand. That would leave out the scenario's events, and with them any reinforcements, so the position would drift away from a real battle. The right place for the call is straight after `placePieces`, since `endDeployment` is documented to enable End turn. The existing lines that switch to side 2 and restore the Operatives' points then run last, as they do now, whichever turn is wanted.

`battleReady` therefore takes the turn to prepare. With turn 1, the lead-in loop compares 1 with 1 and does not run, so the opening benchmarks still start from the position after `placePieces`. With turn 4, it runs for `t` equal to 1, 2 and 3, which makes three calls to `EndTurnButtonClick`, and the fourth computer turn is the one that gets timed. Under the present lines there is no way to ask for that fourth turn at all.

The lead-in must be repeatable, otherwise two runs would time different positions. I seed the generator with the same number that each iteration already uses, and I give that number a name because it now serves in two places. The rules may also reseed from the time of day, but `HeadlessPorts` answers that question with 0 unless a script supplies times, and this benchmark supplies none. The lead-in runs before the timing loop, so its cost stays out of the result.

The Raiders never act during the lead-in, so the Operatives may win before the requested turn arrives. The loop stops as soon as `GameOver` is set, and `computerTurn` then reports the benchmark as skipped with a reason, the same way it treats a missing game folder. Without that check the result would be a very short time for a turn in which nobody acts, and that would look like a good figure. I prefer the skip to healing the Raiders between turns, because healing would produce a position the game never reaches.

A time for a later turn is hard to interpret without knowing the position behind it. Next to `operatives` I report `turn`, read from the battle's own `TurnNumber`, and `raiders`, the number of living Raiders on the map when the timed turn starts. The `turn` counter also acts as a check on the lead-in: if End Turn ever declined to run, the counter would disagree with the argument in the benchmark's name. These two counters appear on the opening benchmarks as well, and that is the only difference in what they report.

One existing detail becomes more relevant. `HeadlessPorts` appends every sound and message to vectors, and the same `ports` object serves all iterations, so those vectors keep growing while the clock runs. A turn with many shots probably plays more sounds than the opening one. I clear both vectors while timing is paused, which also drops whatever the lead-in recorded. Because `clear` keeps a vector's capacity, later iterations seldom have to allocate for these recordings.

The existing two benchmarks keep their names, so filters and stored comparisons still find them, and the later turns get a separate pair that takes the turn as an argument. I choose turns 2, 4 and 8 to cover the first contact and a longer battle without making the run much longer. When this is checked, the opening benchmarks should report the same `operatives` count as before. Each later one should either show a `turn` equal to its argument or be skipped because the battle is over, and two runs should agree on every counter.

@@ -1,6 +1,7 @@
-// One whole computer turn on each real map: every Operative of difficulty 8
-// takes his turn against the Raiders standing on their start stars. The
-// clock's waits pass at once, so only the rules are measured.
+// One whole computer turn on each real map, with Operatives of difficulty 8:
+// the opening turn against the Raiders standing on their start stars, and
+// later turns of a battle in which the Raiders never act. The clock's waits
+// pass at once, so only the rules are measured.
 #include "game/commands/Scenario.h"
 #include "game/display/Display.h"
 #include "game/state/HeadlessPorts.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The battle as the first End Turn finds it: Raiders placed, Operatives'
-// points restored, the computer's turn about to begin.
-std::unique_ptr<Battle> battleReady(ScenarioId which, HeadlessPorts& ports) {
+// The same dice for every run, on the way to a turn and in the turn itself.
+constexpr uint32_t kDiceSeed = 12345;
+
+// Raiders alive on the map: those the Operatives can still go for.
+int raidersStanding(const Battle& b) {
+    int standing = 0;
+    for (int i = 1; i <= kMaxPieces; ++i) {
+        const PieceRecord& p = b.Pieces[i];
+        if (p.Side == 1 && p.alive() && !p.Name.empty() && Battle::onMap(p.X, p.Y)) ++standing;
+    }
+    return standing;
+}
+
+// The battle as the End Turn of turn `turn` (from 1) finds it: Raiders placed,
+// the turns before it played, Operatives' points restored, the computer's turn
+// about to begin. A battle decided on the way comes back with GameOver set.
+std::unique_ptr<Battle> battleReady(ScenarioId which, HeadlessPorts& ports, int turn) {
     auto b = std::make_unique<Battle>();
     b->AppDir = KORVATH_GAME_DIR;
     ports.attach(*b);
@@ -37,6 +52,8 @@
         }
     endDeployment(*b);
     placePieces(*b);
+    b->rng.setSeed(kDiceSeed);
+    for (int t = 1; t < turn && !b->GameOver; ++t) EndTurnButtonClick(*b);
     b->HumanTurn = false;
     b->CurrentSide = 2;
     for (int i = 1; i <= kMaxPieces; ++i)
@@ -44,20 +61,27 @@
     return b;
 }
 
-void computerTurn(benchmark::State& state, ScenarioId which) {
+void computerTurn(benchmark::State& state, ScenarioId which, int turn) {
     if (!std::filesystem::exists(std::filesystem::path(KORVATH_GAME_DIR) / "scenarios")) {
         state.SkipWithError("the game folder is not built");
         return;
     }
     HeadlessPorts ports;
-    const auto start = battleReady(which, ports);
+    const auto start = battleReady(which, ports, turn);
+    if (start->GameOver) {
+        state.SkipWithError("the battle is over before this turn");
+        return;
+    }
     auto b = std::make_unique<Battle>();
     int operatives = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *b = *start;
         ports.attach(*b);
-        b->rng.setSeed(12345);
+        // What the ports recorded goes, so that it does not pile up.
+        ports.sounds.clear();
+        ports.messages.clear();
+        b->rng.setSeed(kDiceSeed);
         operatives = 0;
         state.ResumeTiming();
         for (int i = 1; i <= kMaxPieces; ++i) {
@@ -68,15 +92,27 @@
         }
     }
     state.counters["operatives"] = operatives;
+    state.counters["turn"] = start->TurnNumber;
+    state.counters["raiders"] = raidersStanding(*start);
 }
 
 void BM_ComputerTurnKorvath(benchmark::State& state) {
-    computerTurn(state, ScenarioId::Korvath);
+    computerTurn(state, ScenarioId::Korvath, 1);
 }
 void BM_ComputerTurnVexlar(benchmark::State& state) {
-    computerTurn(state, ScenarioId::Vexlar);
+    computerTurn(state, ScenarioId::Vexlar, 1);
+}
+void BM_LaterTurnKorvath(benchmark::State& state) {
+    computerTurn(state, ScenarioId::Korvath, static_cast<int>(state.range(0)));
+}
+void BM_LaterTurnVexlar(benchmark::State& state) {
+    computerTurn(state, ScenarioId::Vexlar, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ComputerTurnKorvath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerTurnVexlar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterTurnKorvath)->ArgName("turn")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterTurnVexlar)->ArgName("turn")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
